The LMDB benchmark table handles failures badly. When a put is refused, for example because the map is full, destroying the writer raises a second error and ends the process, so the real cause is lost. A failed commit leaves the writer holding a transaction that LMDB has already ended. A walk over all rows that hits an LMDB error looks like a shorter table. A database that fails to open leaves its environment open. We want the first LMDB error to reach the caller and nothing to stay open behind it. Successful runs must behave as they do now.

The purpose of `demand` is simple: an LMDB result other than `MDB_SUCCESS` becomes a `std::runtime_error` that carries the text of `mdb_strerror`. That works only if the code around each call copes with the exception. In four places it does not: the destructor of `Transactions`, its `flush`, the constructor of `Database`, and `forEach` in the reader. They are one problem, because each of them either hides an LMDB error or mishandles what was open when it occurred.

The destructor of `Transactions` is the worst case. It calls `flush`, which passes the result of `mdb_txn_commit` to `demand`, and a destructor is `noexcept` unless declared otherwise. Suppose the fortieth put of a transaction is refused with `MDB_MAP_FULL`. `put` throws the right exception, but `open_` still points to the transaction, which LMDB has marked as broken. If the writer is then destroyed, the commit returns `MDB_BAD_TXN`, `demand` throws inside the destructor, and `std::terminate` ends the process. The benchmark's worker processes are meant to print what they throw, so the message about the full map is probably the one that gets lost.

`flush` has a related fault of its own. It clears `open_` and `changes_` only after `demand` returns. `mdb_txn_commit` ends the transaction whether or not it succeeds, so after a failed commit `open_` names a handle that must not be used again. The next change would go into it, and the destructor would try to commit it once more.

The counter makes this concrete. On call 101, `next` sees 100 in `changes_`, increments it to 101 and calls `flush`. If that commit fails, the present lines leave `changes_` at 101 and `open_` set. Call 102 compares 101 with 100, finds them different, and returns the ended transaction. With the new order, `open_` is null and `changes_` is 0 before `demand` runs, so call 102 begins a fresh transaction and counts itself as its first change.

For the destructor I commit what is left and ignore the result. After a failed change the commit is refused and LMDB discards the transaction, which is the cleanup we need, while the exception already under way survives. One consequence is visible to callers: a commit that fails only in the destructor no longer terminates the process, and nothing reports it. I accept that because a destructor cannot throw usefully, and `flush` exists for callers who need to know. The benchmark's writing role calls `flush` at the end of its passes, so in a normal run the destructor finds nothing open.

I also consider aborting the transaction as soon as `put` or `erase` fails. It looks tidy, but `erase` fails with `MDB_NOTFOUND` when the key is absent, and that leaves the transaction usable. Aborting there would throw away earlier changes of the same transaction that are committed today. Leaving the decision to `mdb_txn_commit` keeps those changes and still refuses a transaction that is really broken.

In the `Database` constructor the difficulty is that a destructor does not run for an object whose constructor throws. If `mdb_env_open` fails, for instance because a reader is given a folder in which no writer has made the file, `demand` throws and `environment_` is never closed. LMDB asks for `mdb_env_close` even after a failed open. If `mdb_dbi_open` fails, the transaction is left open as well.

A `try` block in the constructor could close both handles, but it would have to know how far the constructor had got. I prefer ownership by `std::unique_ptr` with a small deleter that has one overload for each kind of LMDB handle. `environment_` becomes such an owner, so it is destroyed as a completed member even when the constructor body throws, and the handwritten destructor is no longer needed. The transaction becomes a local owner. It is aborted before the environment is closed, because locals are destroyed before members. On success it is released into `mdb_txn_commit`, which takes over ending it in either case.

`forEach` treats every result except `MDB_SUCCESS` as the end of the table. Take a table of five rows where the third `mdb_cursor_get` returns `MDB_CORRUPTED`. Today `each` is called twice, the cursor is closed and the function returns normally. The reading role compares the number of rows and would complain that a reader missed rows, which says nothing about the cause. With the new lines `each` is still called twice, and then `demand` raises the LMDB error. `MDB_NOTFOUND` remains the ordinary end of the walk, so an empty table still yields no calls and no exception.

The cursor needs the same ownership, since `each` is a caller's function and may throw. At present that skips `mdb_cursor_close`. Once the cursor is held, it is closed on every way out of `forEach`: normal return, an LMDB error, or an exception from `each`. The copy of each row and the order of the walk stay as they are.

The flags passed to `mdb_env_open`, the map size and the table flags do not change, so files are created and opened exactly as before. The signature of `Database::begin` also stays, because it still hands out a plain `MDB_txn*`. Only its access to the environment goes through `get()`. On the successful path the additional work is a few pointer moves, none of them inside a single lookup, so the measured figures should not shift noticeably.

A test should pin down the failure paths. Opening a reader on an empty folder should throw a `std::runtime_error` whose text begins with "LMDB: ", and a writer created there afterwards should work. Filling the map until a put is refused, then letting the exception leave the writer's scope, should deliver the error of the put rather than terminate. That case probably needs a smaller map than `mapBytes` to be practical. For the walk, a callback that throws on its second row should pass its own exception through, and a later complete walk should visit each row once.

@@ -5,12 +5,17 @@
  * Lmdb::Reader keeps one read-only transaction, reset between reads and renewed at begin(), or
  * before every get when `renews` is set. lmdbTable and lmdbRenewedTable build TableKinds of the
  * two reader kinds for two row sizes.
+ *
+ * Errors of LMDB are raised as std::runtime_error, and what was open is ended on the way out. Only
+ * the commit in the destructor of Transactions fails silently: flush() first to know.
  */
 #include <lmdb.h>
 
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "bench/TableRun.h"
 
@@ -22,6 +27,15 @@
 void demand(int result) {
   if (result != MDB_SUCCESS) throw std::runtime_error(std::string("LMDB: ") + mdb_strerror(result));
 }
+
+/// Ends what LMDB opened; a transaction that is still held was not committed, and is aborted.
+struct Ending {
+  void operator()(MDB_env* environment) const { mdb_env_close(environment); }
+  void operator()(MDB_txn* transaction) const { mdb_txn_abort(transaction); }
+  void operator()(MDB_cursor* cursor) const { mdb_cursor_close(cursor); }
+};
+template <class Handle>
+using Held = std::unique_ptr<Handle, Ending>;
 
 /// One table of integer keys, the cheapest kind.
 class Database {
@@ -30,39 +44,47 @@
     // 4 << 30 is 4,294,967,296 bytes; once the data outgrows this map, LMDB refuses the put and
     // demand raises it.
     constexpr std::size_t mapBytes = std::size_t{4} << 30;
-    demand(mdb_env_create(&environment_));
-    demand(mdb_env_set_mapsize(environment_, mapBytes));
+    MDB_env* created;
+    demand(mdb_env_create(&created));
+    // Held from here on: LMDB wants an environment closed even when it could not be opened, and
+    // no destructor runs for a Database whose constructor throws.
+    environment_.reset(created);
+    demand(mdb_env_set_mapsize(environment_.get(), mapBytes));
     // NOSUBDIR makes the path a file rather than a folder, and NOSYNC skips the flush to disk at
     // commit; a mode of MDB_RDONLY opens the environment read-only.
-    demand(mdb_env_open(environment_, (folder + "/lmdb").c_str(),
+    demand(mdb_env_open(environment_.get(), (folder + "/lmdb").c_str(),
                         MDB_NOSUBDIR | MDB_NOSYNC | MDB_WRITEMAP | mode, 0600));
-    MDB_txn* const transaction = begin(mode);
+    Held<MDB_txn> transaction(begin(mode));
     // Only the writer passes MDB_CREATE, so a reader needs a folder that a writer has already
     // made.
-    demand(mdb_dbi_open(transaction, nullptr, MDB_INTEGERKEY | (mode == 0 ? MDB_CREATE : 0U),
-                        &table_));
-    demand(mdb_txn_commit(transaction));
-  }
-  ~Database() { mdb_env_close(environment_); }
+    demand(mdb_dbi_open(transaction.get(), nullptr,
+                        MDB_INTEGERKEY | (mode == 0 ? MDB_CREATE : 0U), &table_));
+    // A commit ends the transaction even when it fails.
+    demand(mdb_txn_commit(transaction.release()));
+  }
   Database(const Database&) = delete;
   Database& operator=(const Database&) = delete;
 
   MDB_txn* begin(unsigned mode) const {
     MDB_txn* transaction;
-    demand(mdb_txn_begin(environment_, nullptr, mode, &transaction));
+    demand(mdb_txn_begin(environment_.get(), nullptr, mode, &transaction));
     return transaction;
   }
   MDB_dbi table() const { return table_; }
 
  private:
-  MDB_env* environment_ = nullptr;
+  Held<MDB_env> environment_;
   MDB_dbi table_ = 0;
 };
 
 class Transactions {
  public:
   explicit Transactions(const std::string& folder) : database_(folder, 0) {}
-  ~Transactions() { flush(); }
+  /// Commits what is left, and ignores whether that worked: a destructor must not throw, and after
+  /// a failed change LMDB refuses the commit, while the error that counts is that of the change.
+  ~Transactions() {
+    if (open_ != nullptr) mdb_txn_commit(open_);
+  }
   Transactions(const Transactions&) = delete;
   Transactions& operator=(const Transactions&) = delete;
 
@@ -76,9 +98,11 @@
     demand(mdb_del(next(), database_.table(), &name, nullptr));
   }
   void flush() {
-    if (open_ != nullptr) demand(mdb_txn_commit(open_));
-    open_ = nullptr;
+    // A commit ends the transaction even when it fails, so forget it before demand can throw: the
+    // next change then begins a new one.
+    MDB_txn* const ended = std::exchange(open_, nullptr);
     changes_ = 0;
+    if (ended != nullptr) demand(mdb_txn_commit(ended));
   }
 
  private:
@@ -142,16 +166,19 @@
     }
     template <class Each>
     void forEach(Each each) {
-      MDB_cursor* cursor;
-      demand(mdb_cursor_open(open_, database_.table(), &cursor));
+      MDB_cursor* opened;
+      demand(mdb_cursor_open(open_, database_.table(), &opened));
+      const Held<MDB_cursor> cursor(opened);  // closed also when `each` throws
       MDB_val key;
       MDB_val value;
-      while (mdb_cursor_get(cursor, &key, &value, MDB_NEXT) == MDB_SUCCESS) {
+      int result;
+      while ((result = mdb_cursor_get(cursor.get(), &key, &value, MDB_NEXT)) == MDB_SUCCESS) {
         Row row;
         std::memcpy(&row, value.mv_data, sizeof row);
         each(row);
       }
-      mdb_cursor_close(cursor);
+      // MDB_NOTFOUND is the end of the table; anything else cut the walk short.
+      if (result != MDB_NOTFOUND) demand(result);
     }
 
    private:
